The settings page can work without the notification services, the application activity or the calendar service, but the program still stops when one of them has no registration. Let settings open with those parts absent, so a platform that lacks them can run the page.

SettingsViewModelFactory::Services already treats three of its members as optional: notifications is a std::optional, activity is a pointer that defaults to null, and calendarEvents is a std::function that may be empty. The composition never uses that freedom. It fetches NotificationPreferencesService, platform::NotificationSettingsLink and platform::ApplicationActivity with resolve, which stops the program for a type without a registration. It also always passes a calendar callback, whose first call ends in resolve<CalendarEventService>().

The container has what is needed: isRegistered answers without building anything, and tryResolve returns null for an unregistered type. For the calendar I ask isRegistered and leave the std::function empty when the answer is no. Returning null from the callback would be weaker, because the header describes absence as having no callback, and the code that calls it may not expect a null pointer. The notification services need a small lambda, since their struct holds references and cannot be half filled. I check only the preferences service and the settings link, because SessionNotifier and Settings are not specific to this section. The lambda is called inside the braced list and not before it, so services that do not exist yet are still built in the same order, which also decides the order of their destruction.

Take a container that lacks only platform::NotificationSettingsLink. At present, building the settings factory stops the program; afterwards notifications is std::nullopt and the factory is made. With only CalendarEventService missing, the settings factory is made today, but the first call of its callback stops the program; afterwards calendarEvents is empty. With everything registered, the same instances arrive as before and the calendar service is still not built here.

One consequence is that the calendar registration is now checked when the factories are made, so a later one would go unnoticed by the settings page. The comment on the function has to say so. The shared calendarEvents callable stays strict for its other users, so a calendar page probably still needs the service. A test should leave out each optional registration in turn and check that makeFeatureFactories returns, that makeNotifications gives null without the link, and that isBuilt<CalendarEventService>() stays false in a full container.

@@ -61,7 +61,8 @@
 
 namespace tarnwick {
 
-// A type resolved here without a registration stops the program, so this runs after the platform
+// A type resolved here without a registration stops the program, except for those the settings page
+// can do without. What is missing now stays missing on that page, so this runs after the platform
 // and the services have been registered. A second call would make a second set of factories over
 // the same services, since the container keeps one instance per type. The container has to outlive
 // the result: the view services hold references into it, and the calendar callable holds a
@@ -128,18 +129,29 @@
     // Handed over unmade to the pages that show calendars: made, the service starts reading them.
     const auto calendarEvents
         = [&services]() -> CalendarEventService& { return services.resolve<CalendarEventService>(); };
+    // The settings page leaves out what the platform does not offer: its notifications section without
+    // these services, its calendar card without the calendar service.
+    const auto notifications
+        = [&services]() -> std::optional<SettingsViewModelFactory::NotificationServices> {
+        if (!services.isRegistered<NotificationPreferencesService>()
+            || !services.isRegistered<platform::NotificationSettingsLink>())
+            return std::nullopt;
+        return SettingsViewModelFactory::NotificationServices {
+            services.resolve<NotificationPreferencesService>(), services.resolve<SessionNotifier>(),
+            services.resolve<Settings>(), services.resolve<platform::NotificationSettingsLink>() };
+    };
+    std::function<CalendarEventService*()> settingsCalendar;
+    if (services.isRegistered<CalendarEventService>())
+        settingsCalendar = [calendarEvents] { return &calendarEvents(); };
     // Also filled by position, and a braced list is evaluated from left to right, so services not
     // built yet are built in the order written. The application activity is resolved at once and
-    // passed as a pointer. The calendar callback only wraps the shared callable, turning its
-    // reference into a pointer, and builds the calendar service when it is first called.
+    // passed as a pointer, null without one. The calendar callback only wraps the shared callable,
+    // turning its reference into a pointer, and builds the calendar service when it is first called.
     factories.settings = std::make_shared<SettingsViewModelFactory>(SettingsViewModelFactory::Services {
         services.resolve<AuthService>(), services.resolve<AppPreferences>(), services.resolve<AnalyticsHub>(),
         services.resolve<ViewManager>(), services.resolve<platform::UrlOpener>(),
         services.resolve<platform::LoginItem>(), services.resolve<KeyRepository>(), accountService,
-        SettingsViewModelFactory::NotificationServices { services.resolve<NotificationPreferencesService>(),
-            services.resolve<SessionNotifier>(), services.resolve<Settings>(),
-            services.resolve<platform::NotificationSettingsLink>() },
-        &services.resolve<platform::ApplicationActivity>(), [calendarEvents] { return &calendarEvents(); },
+        notifications(), services.tryResolve<platform::ApplicationActivity>(), settingsCalendar,
         &openCalendarSettings });
     // The callback holds its own share of the sessions factory, which therefore stays alive with
     // it even after the returned struct is gone. It makes a new view model on each call, driven by
